The threads test can miss what it exists to catch. Nothing makes its threads overlap, so one thread may finish all its rounds before the next has started. It also counts only the delivery and leave messages, so a copied truck that lost its flavor or took another thread's would still pass. We want the threads to work side by side, and we want checks that copied trucks announce themselves with their own arrival message and list their own thread's flavor. The present message counts must stay as strict as they are.

The test is meant to show that trucks can be used on several threads at once, yet nothing in it makes the threads overlap. The loop constructs four std::thread objects one after another, and each lambda goes straight to work as soon as it is scheduled. Thread 0 can therefore build its truck, run its 100 rounds and exit before thread 3 exists. In that case the counts are still right, but the run has said little about concurrent use. ThreadSanitizer would probably still notice many races from the lack of ordering, but a message split by another thread only shows up when the writes really collide.

The second gap is in what is checked. Each thread gives its truck a flavor such as "flavor of thread 2", copies that truck and assigns the copy, but no truck ever prints its flavors. The name goes in and is never looked at again. The two expectations count the delivery message and the leave message, and neither depends on the flavor list. The arrival message is not written at all.

Take thread 2 as an example. Under the present lines it contributes 100 delivery messages and 101 leave messages: one leave message for each copy, and one for the original, which is constructed with true. Over four threads this gives 400 and 404. If copying a truck dropped its flavor, or picked up the flavor of thread 1, both totals would be exactly the same and the test would pass.

For the overlap I want a common start. Each thread decrements an atomic counter that begins at threadCount, then yields until the counter reaches zero, and only then calls its body. The last thread to arrive releases the others. This guarantees that all four threads are running before any truck is made. It does not guarantee any particular interleaving, and the test must not pretend that it does. With 100 rounds per thread, the bodies should in practice run against each other.

I considered std::latch or std::barrier, which express this directly, but they need C++20 and nothing here tells me that the tests are built with that version. A promise with a shared future would also work, but it brings more machinery than a counter needs. An atomic with std::this_thread::yield is short, works with older versions of the language, and is synchronization that ThreadSanitizer understands. The wait is a busy one, but it lasts only as long as it takes to start four threads.

A second test needs the same steps as the first: redirect standard output, start the threads, join them and take the text. Copying that would leave two start gates to keep in step, so I put the whole sequence into one helper, outputOfThreads, which takes the body and returns what was written. The body receives the thread's index t, just as the present lambda captures it. The constants threadCount and rounds move to namespace scope, because the helper and both tests use them.

The lifetimes need a moment's thought. The thread lambdas hold references to the counter and to the body, and both outlive the threads because the helper joins every thread before it returns. All threads call one body object through a const reference, so a body must not change shared state, and the two bodies here capture nothing. The text is taken through output.finish() after the joins and before any expectation runs, as today, so a failure message from GoogleTest still goes to the real standard output.

The first test keeps its work and its two expectations unchanged. Its body performs the same calls in the same order, only inside the helper, so the totals remain 400 and 404. The new start gate affects when the rounds begin, not how many there are.

In the new test each thread again owns one truck with its own flavor. In every round it copies that truck, gives the copy an arrival message that names the thread, and calls arrive and printAvailableFlavors on the copy. For thread 2, "Truck of thread 2 is here.\n" must then occur 100 times and "flavor of thread 2" 100 times. A copy that lost its flavor would leave that second count at zero, and a flavor taken from another thread would make one count too low and another too high. Checking every thread's count separately matters here, because a swapped name would vanish in a combined total.

I have to be careful about what may be expected of the flavor list. Truck documents a heading, a line per flavor and an empty line, but it does not promise that these go into std::cout as one insertion. Another thread's text may therefore land between the parts of the list, and an expectation on the whole list, or even on one complete flavor line, could fail without any bug. The name itself is probably inserted as one piece, so I count only the name. The arrival message is stored and written as a single string, so it can be matched whole, including its line feed.

Substring counting brings one more trap. The indexes 0 to 3 have one digit each, so no flavor name is a prefix of another; with more than ten threads, "flavor of thread 1" would also match "flavor of thread 10". The arrival text does not contain the words "flavor of thread", so the two counts cannot disturb each other. The trucks in the new test leave leaveOnDestruction at false, which keeps the captured text down to what this test is about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -70,34 +71,70 @@
     return count;
 }
 
+constexpr int threadCount = 4;
+constexpr int rounds = 100;
+
+// Calls body(t) for each t below threadCount, each on a thread of its own, and returns
+// what they wrote. No body starts before all the threads run, so that they overlap.
+template<typename Body>
+std::string outputOfThreads(const Body &body)
+{
+    StdoutToFile output;
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return output.finish();
+}
+
 } // namespace
 
 TEST(threads, trucks_on_several_threads_write_whole_messages)
 {
-    constexpr int threadCount = 4;
-    constexpr int rounds = 100;
-    StdoutToFile output;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t] {
-            Truck original(true);
-            original.addIcecreamFlavor(new Icecream("flavor of thread " + std::to_string(t)));
-            for (int round = 0; round < rounds; ++round) {
-                auto copy = std::make_unique<Truck>(original);
-                copy->setLeaveOnDestruction(true);
-                copy->deliver();
-                Truck assigned;
-                assigned = *copy;
-                copy.reset();
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    const std::string text = output.finish();
+    const std::string text = outputOfThreads([](int t) {
+        Truck original(true);
+        original.addIcecreamFlavor(new Icecream("flavor of thread " + std::to_string(t)));
+        for (int round = 0; round < rounds; ++round) {
+            auto copy = std::make_unique<Truck>(original);
+            copy->setLeaveOnDestruction(true);
+            copy->deliver();
+            Truck assigned;
+            assigned = *copy;
+            copy.reset();
+        }
+    });
 
     // Each message is one insertion, so other threads' text never splits it.
     EXPECT_EQ(occurrences(text, "The truck started delivering icecream to all the kids in the neighborhood.\n"),
               threadCount * rounds);
     EXPECT_EQ(occurrences(text, "The truck left the neighborhood.\n"), threadCount * (rounds + 1));
 }
+
+TEST(threads, copied_trucks_announce_their_own_threads_flavor)
+{
+    const std::string text = outputOfThreads([](int t) {
+        Truck original;
+        original.addIcecreamFlavor(new Icecream("flavor of thread " + std::to_string(t)));
+        for (int round = 0; round < rounds; ++round) {
+            Truck copy(original);
+            copy.setArrivalMessage("Truck of thread " + std::to_string(t) + " is here.\n");
+            copy.arrive();
+            copy.printAvailableFlavors();
+        }
+    });
+
+    // Other threads' text may come between the parts of a flavor list, so only the
+    // name is looked for, not its whole line.
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(occurrences(text, "Truck of thread " + std::to_string(t) + " is here.\n"), rounds);
+        EXPECT_EQ(occurrences(text, "flavor of thread " + std::to_string(t)), rounds);
+    }
+}
